The product folder functions take a product name, but our checks barely use it. The one check for a second product only shows that nothing is found while that product has no folder. Nothing shows that such a product gets its own folder beside the first one, that its files are found once they exist, or that the two products never receive each other's files. Nor is it checked that the data folder override applies whichever product asks. Please cover these cases, so that a lookup that works for just one product cannot pass unnoticed.

Both functions under test, getProductFolder and findProductResource, take a product name as their first argument. The resource test builds a folder tree for one product and looks up a list of paths for it. The only line that passes another name is the one that expects an empty juce::File for "Other", with the message "no folder for another product". That line is right, but it is purely negative, because no folder for "Other" exists when it runs.

A negative check of this kind rules out one mistake and lets others through. If the lookup ignored the name and always used the first product's folder, the line would fail, since that folder exists. If the lookup recognised only the first product and returned an empty juce::File for any other name, the line would still pass. So the missing piece is the positive side: a second product whose folder does exist and whose files are found.

The declared rule is clear enough to write the expectations from. The folder is the override when that holds an absolute path; otherwise it is the maker's data folder followed by the product name. The override therefore does not depend on the name, while the other two sources end in it. I want both halves of that rule pinned, because a custom install that sets the override should behave the same for whichever product asks.

For the pure path rule I add a separate test with a small table rather than another column in existing cases. Its rows need only the override, XDG_DATA_HOME and a flag that says whether both products share one folder. HOME is "/home/u" throughout. The expected folder for "Other" is derived from the first product's result: the same folder when the flag is true, and the sibling called "Other" when it is false. That way the test states the relation between two products, and the maker's part of the path is not spelled out again.

Two rows show the difference. With the override at "/opt/shared-data" and XDG_DATA_HOME at "/xdg", both names must give "/opt/shared-data". With the override unset and the same XDG_DATA_HOME, the two results must share a parent folder below "/xdg", and the second must end in "Other". A row with the relative override "relative/data" belongs here too, because an ignored override must also leave the products separate. The last row unsets XDG_DATA_HOME as well, so the folders come from HOME.

For the lookups on disk I keep the existing negative check exactly where it is and create the second product's folder only after it. Creating that folder at the top with the first product's tree looks tidier, but it would make the negative check false, and I do not want to lose it. The later creation also has a benefit of its own: the same call, findProductResource ("Other", ""), gives an empty juce::File before the folder exists and the folder itself afterwards. A lookup that remembered its first answer would fail there.

The second product's tree needs some overlap with the first and some difference. Both get "appdata/Assets.mva", so the same relative path must lead to two different files. "Factory Presets" exists only for the first product and "User Presets" only for "Other", so each of those paths must be found for one product and give an empty juce::File for the other. If a lookup fell back to the neighbouring folder, one of these two rows would catch it. I put the expected file for each product side by side in a table, which makes the asymmetry easy to read.

The two override checks at the end of the resource test then become more useful with a second product. When the override names the first product's appdata folder, asking for "Assets.mva" as "Other" must give the file inside that folder. Without the override the same request would find nothing, because the second product has that file only one level down, so the check really depends on the override. When the override names the folder "nowhere", "Other" must get an empty juce::File even though its own folder exists by then.

Only the tests change, so callers of the two functions notice nothing. The comment at the top of the file counts the tests by position and calls the resource test the second, which stops being true once the new test sits before it. I reword it to describe three tests and to mention the second product. The environment needs no extra care, since the new test declares its ScopedEnvironment inside the loop and each row's variables are put back before the next row starts.

One limit remains. The absolute paths in the new table are in Linux form, and on Windows the declared rule uses the common application data folder instead of XDG_DATA_HOME or HOME. The present resource test also points XDG_DATA_HOME at its temporary tree, so it probably relies on the Linux rule in the same way, and I do not try to widen the platforms here. Whether the suite is built on Windows at all still has to be checked, but the new cases ask for nothing there that the resource test does not already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks how the product's data folder is found from the environment and how resource paths
- * resolve inside it. The first test runs a table of variable settings; the second builds a real
- * folder tree in a temporary folder, points the user data variable at it, and checks which paths
- * are found. Each environment change is undone by ScopedEnvironment when its scope ends.
+ * resolve inside it. The first test runs a table of variable settings; the second compares the
+ * folders of two products under such settings; the third builds a real folder tree in a temporary
+ * folder, points the user data variable at it, and checks which paths are found for each product.
+ * Each environment change is undone by ScopedEnvironment when its scope ends.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/ProductFolder.h"
@@ -51,12 +52,45 @@
     }
 }
 
+TEST (ProductFolder, SeparatesProductsByNameUnlessOverridden)
+{
+    // An override in force names one folder for any product; otherwise the folders of two products
+    // lie side by side and differ only in the product name.
+    const struct
+    {
+        const char* dataDir;
+        const char* xdgDataHome;
+        bool shared;
+    } cases[] = {
+        { "/opt/shared-data", "/xdg", true },
+        { "relative/data", "/xdg", false },
+        { nullptr, "/xdg", false },
+        { nullptr, nullptr, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment environment;
+        environment.set ("TAVOK_DATA_DIR", c.dataDir);
+        environment.set ("XDG_DATA_HOME", c.xdgDataHome);
+        environment.set ("HOME", "/home/u");
+
+        const auto first = getProductFolder ("Tavok");
+        const auto expected = c.shared ? first : first.getSiblingFile ("Other");
+        EXPECT_EQ (getProductFolder ("Other"), expected)
+            << "override=" << (c.dataDir ? c.dataDir : "(unset)")
+            << " XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+    }
+}
+
 TEST (ProductFolder, FindsResourcesOnlyWhereEveryStepExists)
 {
     ScopedTemporaryFolder temporary;
     const auto product = temporary.folder.getChildFile ("Morvalden/Tavok");
     ASSERT_TRUE (product.getChildFile ("appdata/Assets.mva").create().wasOk());
     ASSERT_TRUE (product.getChildFile ("Factory Presets").createDirectory().wasOk());
+    // Created further down, after the check that a product without a folder gets nothing.
+    const auto other = product.getSiblingFile ("Other");
 
     ScopedEnvironment environment;
     // Removed so a leftover override cannot hide the data folder built above.
@@ -85,12 +119,37 @@
 
     EXPECT_EQ (findProductResource ("Other", ""), juce::File()) << "no folder for another product";
 
+    // Once the other product has a folder, each product finds its own files and not its neighbour's.
+    ASSERT_TRUE (other.getChildFile ("appdata/Assets.mva").create().wasOk());
+    ASSERT_TRUE (other.getChildFile ("User Presets").createDirectory().wasOk());
+
+    const struct
+    {
+        const char* path;
+        juce::File first;
+        juce::File second;
+    } perProduct[] = {
+        { "", product, other },
+        { "appdata/Assets.mva", product.getChildFile ("appdata/Assets.mva"), other.getChildFile ("appdata/Assets.mva") },
+        { "Factory Presets", product.getChildFile ("Factory Presets"), juce::File() },
+        { "User Presets", juce::File(), other.getChildFile ("User Presets") },
+    };
+
+    for (const auto& c : perProduct)
+    {
+        EXPECT_EQ (findProductResource ("Tavok", c.path), c.first) << '"' << c.path << '"';
+        EXPECT_EQ (findProductResource ("Other", c.path), c.second) << '"' << c.path << '"';
+    }
+
     // With the override naming the appdata folder, paths resolve directly inside it.
     environment.set ("TAVOK_DATA_DIR", product.getChildFile ("appdata").getFullPathName().toRawUTF8());
     EXPECT_EQ (findProductResource ("Tavok", "Assets.mva"), product.getChildFile ("appdata/Assets.mva"));
+    EXPECT_EQ (findProductResource ("Other", "Assets.mva"), product.getChildFile ("appdata/Assets.mva"))
+        << "the override applies to any product";
 
     // An override naming a folder that does not exist gives nothing, rather than falling back to
     // the XDG folder that does exist.
     environment.set ("TAVOK_DATA_DIR", temporary.folder.getChildFile ("nowhere").getFullPathName().toRawUTF8());
     EXPECT_EQ (findProductResource ("Tavok", ""), juce::File());
+    EXPECT_EQ (findProductResource ("Other", ""), juce::File()) << "its own folder exists but is overridden";
 }
